Cue times can only be written as a count of milliseconds. A line such as "1:30,go" is accepted, but its time is read as 1, so the cue silently sits at the first millisecond instead of a minute and a half in.

Let a cue time also be written as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds, for example "1:30.5". Authors think in these terms for long movies, and converting by hand invites mistakes. Plain millisecond times must keep their meaning, and the existing upper limit on times must hold for the new notation too.

The time of a cue comes from parseCueTime, which gets the part of the line before the first comma. It skips blanks, then accumulates digits and stops at the first character that is not a digit. That is deliberate, since the comment gives "12x" as 12 and "-5" as 0. The side effect is that a colon ends the number like any other stray character.

So for "1:30,go" the loop reads the 1, meets the colon and returns 1. Nothing fails, because the line does have a comma, and the cue ends up one millisecond into the movie. The author sees a cue that fires far too early, with no hint that the notation was not understood. "1:02:03" also gives 1, which is just as wrong for a cue meant to come after an hour.

I want to keep the change inside the parsing. TimeCue holds its time in milliseconds, and the sort in reach compares those numbers directly. If a clock time becomes milliseconds as soon as it is read, neither arming nor firing has to know which notation the line used. The player code passes its own movie times to arm and reach, and those calls stay as they are.

The alternative is to reject a colon and have rebuild return false. That would at least expose the mistake, but it would turn a line that is accepted today into a failure and stop the rest of the cue text from being read. Giving the colon its usual meaning is more useful and keeps rebuild's success and failure rules untouched.

The first number is read exactly as now. If a colon with a digit right after it follows, the time so far is multiplied by 60 and the next number is added, up to three numbers in total. Only when at least one colon was taken does the result count as seconds, which are then multiplied by 1000. With "1:30" the sum is 1 * 60 + 30 = 90, so the time becomes 90000 instead of 1. With "1:02:03" it is 3723 seconds, so 3723000. A plain "1500" takes no colon and comes back as 1500, as before.

The fraction belongs to clock times only. In "1:30.5" the digit after the point is worth 100 milliseconds, which gives 90500. The following digits are worth 10 and 1, and any further digits are dropped rather than rounded, so ".0625" contributes 62. A plain "90.5" has to stay 90, because a plain number is already in milliseconds and reading it as seconds would change the meaning of existing cue texts. Integer arithmetic is enough here, so I see no reason to bring in floating point.

Malformed input should keep the present lenient rule, that reading stops at the first character that does not continue the time. "1:" and "1:x" therefore still give 1, since a colon without a digit after it is not taken. ":30" still gives 0, because the time has to start with a digit. A fourth number is ignored, so "1:2:3:4" reads as "1:2:3". I do not restrict minutes or seconds to below 60: "90:00" is a natural way to write an hour and a half, and "1:75" simply comes to 135 seconds.

The upper limit needs some care. Today the function returns INT32_MAX as soon as the sum passes it, without consuming the remaining digits. A clock time needs the position after the whole number in order to find the colon, so the number is clamped after each digit while reading goes on to the end of the run. 3000000000 still comes back as 2147483647. Even three clamped numbers combined and multiplied by 1000 stay far below the 64-bit range, so a single clamp on the final milliseconds is enough. "1000:00:00" would be 3600000000 milliseconds and is held to 2147483647.

The parameter rule deserves a look as well. A line whose message has no parameter gets the text of its time instead, so "100,go" gives "100". For "1:30,go" this stays "1:30", as written, and not the converted 90000. I prefer that, because the rule is about the text of the line, and it is also what such a line yields today. The comment there should say so. The comment on rebuild in TimeCues.h speaks of a decimal time and deserves a matching word separately.

Tests should pin the conversions: "1:30", "1:30.5" and "1:02:03" with their millisecond values, plus a fraction of more than three digits. They should also cover the cases that must not move: "12x", "-5", "90.5", "1:", ":30" and 3000000000. One case in reach is worth having too, with a line at 90000 and a line at 1:30 in the same text. Their times are equal, so the stable sort should return them in the order of their lines. Finally, an oversized clock time should come back as the limit.

@@ -1,4 +1,4 @@
-// A player's time cues: parsing the cue text, arming and firing.
+// A player's time cues: parsing the cue text (with plain or clock times), arming and firing.
 #include "media/TimeCues.h"
 
 #include <algorithm>
@@ -10,21 +10,58 @@
 // The cues of every player together.
 size_t gTimeCueTotal = 0;
 
+// The latest time a cue can have, in milliseconds; a later one is held to it.
+constexpr int64_t kMaxCueTime = INT32_MAX;
+constexpr int64_t kMillisPerSecond = 1000;
+// The most numbers a clock time has: hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The decimal number the text starts with, after blanks; 0 when none.
+// The decimal number at i, held to kMaxCueTime. Moves i past all of its digits.
+int64_t readNumber(std::string_view text, size_t& i) {
+  int64_t number = 0;
+  for (; i < text.size() && isAsciiDigit(text[i]); i++) {
+    // Limited after each digit, so a long run of digits cannot overflow the 64-bit sum: 3000000000
+    // comes back as 2147483647.
+    number = std::min(number * 10 + (text[i] - '0'), kMaxCueTime);
+  }
+  return number;
+}
+
+// The milliseconds of a fraction of a second, which starts at i with its point: ".5" gives 500.
+// Digits after the third are dropped, so ".0625" gives 62. 0 when there is no point at i.
+int64_t readFraction(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '.') return 0;
+  int64_t millis = 0;
+  int64_t unit = kMillisPerSecond / 10;
+  for (i++; unit > 0 && i < text.size() && isAsciiDigit(text[i]); i++) {
+    millis += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return millis;
+}
+
+// The time in milliseconds that the text starts with, after blanks; 0 when none. A plain number
+// is milliseconds. Numbers joined by colons are a clock time, minutes:seconds or
+// hours:minutes:seconds, and its seconds can have a fraction: "1:30.5" gives 90500.
 int64_t parseCueTime(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) i++;
-  int64_t time = 0;
-  // Reading stops at the first character that is not a digit, so "12x" gives 12 and "-5" gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
-    time = time * 10 + (text[i] - '0');
-    // Checked after each digit, so a long run of digits cannot overflow the 64-bit sum: 3000000000
-    // comes back as 2147483647.
-    if (time > INT32_MAX) return INT32_MAX;
+  // Reading stops at the first character that does not continue the time, so "12x" gives 12,
+  // "1:" gives 1 and "-5" gives 0.
+  if (i == text.size() || !isAsciiDigit(text[i])) return 0;
+  int64_t time = readNumber(text, i);
+  int parts = 1;
+  while (parts < kMaxClockParts && i + 1 < text.size() && text[i] == ':' &&
+         isAsciiDigit(text[i + 1])) {
+    i++;
+    time = time * 60 + readNumber(text, i);
+    parts++;
   }
-  return time;
+  if (parts == 1) return time;
+  // Three numbers at their limit, taken as milliseconds, still fit 64 bits.
+  return std::min(time * kMillisPerSecond + readFraction(text, i), kMaxCueTime);
 }
 
 }  // namespace
@@ -50,11 +87,12 @@
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos || gTimeCueTotal >= kMaxTimeCues) return false;
     TimeCue cue;
+    // Milliseconds in either notation, so arming and firing need not tell them apart.
     cue.time = parseCueTime(line.substr(0, comma));
     std::string_view message = line.substr(comma + 1);
     while (!message.empty() && isBlank(message.front())) message.remove_prefix(1);
     // "100,go left now" gives the message "go" and the parameter "left now"; "100,go" gives the
-    // parameter "100".
+    // parameter "100". A clock time is given as written too: "1:30,go" gives "1:30", not "90000".
     const size_t blank = message.find(' ');
     if (blank == std::string_view::npos) {
       cue.message = message;
@@ -86,7 +124,7 @@
     cue.fired = true;
     reached.push_back(&cue);
   }
-  // Cues of equal time keep the order of their lines.
+  // Cues of equal time keep the order of their lines, also when one says 90000 and the other 1:30.
   std::stable_sort(reached.begin(), reached.end(),
                    [](const TimeCue* a, const TimeCue* b) { return a->time < b->time; });
   return reached;
